The message box tests leave `buttonsOf` without a test, although the header promises the button codes of a style from left to right. Please cover it for the six button sets, 0 to 5, including styles that also carry an icon or a moved default. The tests should also tie the default answer to that order, including the fallback to the first button when the style asks for one beyond those shown. Scripted answers should be checked for each button a style shows, and the stderr path needs a three-button case. The program itself must not change.

The header declares three things that depend on the style number: `MsgBox`, `defaultAnswer` and `buttonsOf`. The private slots have a data-driven test for `defaultAnswer`, one for the stderr path and two for handlers, but none for `buttonsOf`. Its contract is short: it returns the button codes the style shows, left to right, selected by `style & 7`. Dialog code probably depends on that order, so a wrong order deserves a failure that names it.

The existing `defaultAnswer` test is only an indirect check. It fetches a style and an answer and compares the answer with `msg::defaultAnswer(style)`. If `defaultAnswer` and `buttonsOf` work from the same list, a wrong order probably breaks one of those rows, but the failure then points at the default and not at the list. If they work from separate tables, the two can disagree and no test notices. I have not checked which of these holds, and the tests should be useful in both cases.

The direct answer is a table with a style column and a `QList<int>` column of expected codes, compared as whole lists. Comparing whole lists checks the length and the order together. Checking only that certain codes are present would accept Cancel before OK. The file already uses `_data` slots for style tables, so this form also fits what is there.

For the six plain styles the codes come from the meaning of each set. Style 0 is OK, 1 is OK and Cancel, 2 is Abort, Retry and Ignore, 3 is Yes, No and Cancel, 4 is Yes and No, and 5 is Retry and Cancel. I leave out 6 and 7. The header gives them no meaning, so an expectation for them would be a guess, and it would turn an accident of the implementation into a requirement.

The remaining rows add other parts of the style number. Style 49 is 48 plus 1, so masking with 7 leaves 1 and the list must be OK, Cancel. Style 547 is 512 plus 32 plus 3, so the mask leaves 3 and the list must be Yes, No, Cancel. These rows would catch a lookup that compares the full style with a small constant and forgets the mask. Such a mistake would pass on all six plain styles.

The second property is the link between the list and the default. Adding 256 moves the default to the second button and adding 512 moves it to the third. The comment beside the 548 row states the fallback: a default beyond the buttons shown falls back to the first. With the list at hand, the rule becomes one expression: take the button at the requested position, or the first one if that position does not exist. `QList::value` with a default argument says exactly that.

Because this test reuses the button table, some of its styles already contain 256 or 512. Adding another 256 to 547 would give a number with a different meaning, so I first keep the low eight bits with `style & 255`. Style 547 then becomes 35, and the loop asks for 35, 291 and 547. The expected answers are Yes (6), No (7) and Cancel (2). The icon value survives this step, so the loop also shows that the icon does not affect the default.

The fallback is the other interesting input. For style 5 the loop asks for 5, 261 and 517, and the answers must be Retry (4), Cancel (2) and Retry (4) again, since there is no third button. At present the fallback rows are 548 for Yes/No and 256 for the lone OK button. I also want 513 and 517 as literal rows beside 548, so that the two other two-button sets have a fallback expectation that does not depend on any list.

In the `defaultAnswer` test itself I add a check that the expected answer is contained in `msg::buttonsOf(style)`. It applies to the rows already in that table as well as the new ones. It catches the case where both functions return plausible codes for a style but the default is a button the user never sees. The existing comparison stays as it is and runs first, so a wrong default is still reported with its two values.

The third property concerns `ScriptedAnswerer`. A test that simulates a user must be able to choose any button a style shows, and the queue must hand the answers out in the order they were given. So I load the queue with the whole list for a style, show one box per button and expect the codes in that order. For style 547 the boxes return 6, 7 and 2. One more box finds the queue dry and must give `msg::defaultAnswer(547)`, which is 2. `shown()` must then hold four records, each with the style that was passed.

I considered writing these two tests with their own tables. That would repeat the same style numbers and lists, and a button set added later could easily reach one table and miss the others. Calling `buttonsOf_data()` from the other two data slots keeps one table and still gives each test its own row names in the output. The cost is that a mistake in the table can show up twice, which is acceptable because the `buttonsOf` test points straight at it.

The stderr table has rows for styles 16, 292 and 0, which show one or two buttons. A row for style 514 adds a three-button set with its third button as default, so the answer must be Ignore while the written line stays in the "title: text" form. I reuse the "Aviso" title, so that the style is the only new element in that row and a failure there is easy to interpret.

The rest is small. The slots need their declarations so that they run, and the header comment should mention `buttonsOf` and the shared table, because a reader would otherwise wonder why two data slots only forward to another one. `QList<int>` should need no metatype declaration of its own, and the brace lists convert the enum values to `int` without casts. No new include is needed. If `buttonsOf` ever gains another set, one row in the table extends all three tests.

@@ -4,7 +4,9 @@
  * to the second or third button. With no handler set, MsgBox writes the message to stderr and
  * returns that default. ScriptedAnswerer installs a handler that takes answers from a queue and
  * records every box shown. It restores the previous handler when it ends, which
- * handlerReplacedAndRestored relies on.
+ * handlerReplacedAndRestored relies on. buttonsOf lists the buttons a style shows, left to right.
+ * Its table of styles and buttons also feeds the tests that tie the default answer and the scripted
+ * answers to that list.
  */
 #include <QtTest>
 
@@ -19,9 +21,15 @@
 private slots:
     void defaultAnswer_data();
     void defaultAnswer();
+    void buttonsOf_data();
+    void buttonsOf();
+    void defaultFollowsButtonOrder_data();
+    void defaultFollowsButtonOrder();
     void withoutHandlerWritesStderr_data();
     void withoutHandlerWritesStderr();
     void scripted();
+    void scriptedAnswersEachButton_data();
+    void scriptedAnswersEachButton();
     void handlerReplacedAndRestored();
 };
 
@@ -47,6 +55,8 @@
     QTest::newRow("261 second") << 261 << int(msg::Cancel);
     // A default beyond the buttons shown falls back to the first.
     QTest::newRow("548 yes/no third") << 548 << int(msg::Yes);
+    QTest::newRow("513 ok/cancel third") << 513 << int(msg::OK);
+    QTest::newRow("517 retry/cancel third") << 517 << int(msg::Retry);
     // 256 asks for a second button, but style 0 shows only OK, so OK answers.
     QTest::newRow("256 ok second") << 256 << int(msg::OK);
 }
@@ -56,6 +66,53 @@
     QFETCH(int, style);
     QFETCH(int, answer);
     QCOMPARE(msg::defaultAnswer(style), answer);
+    // The default is always one of the buttons the box shows.
+    QVERIFY(msg::buttonsOf(style).contains(answer));
+}
+
+void TstMsgBox::buttonsOf_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::newRow("0 ok") << 0 << QList<int>{msg::OK};
+    QTest::newRow("1 ok/cancel") << 1 << QList<int>{msg::OK, msg::Cancel};
+    QTest::newRow("2 abort/retry/ignore") << 2 << QList<int>{msg::Abort, msg::Retry, msg::Ignore};
+    QTest::newRow("3 yes/no/cancel") << 3 << QList<int>{msg::Yes, msg::No, msg::Cancel};
+    QTest::newRow("4 yes/no") << 4 << QList<int>{msg::Yes, msg::No};
+    QTest::newRow("5 retry/cancel") << 5 << QList<int>{msg::Retry, msg::Cancel};
+    // Adding 16, 32, 48 or 64 picks an icon and leaves the buttons alone.
+    QTest::newRow("16 icon, ok") << 16 << QList<int>{msg::OK};
+    QTest::newRow("36 icon, yes/no") << 36 << QList<int>{msg::Yes, msg::No};
+    QTest::newRow("49 icon, ok/cancel") << 49 << QList<int>{msg::OK, msg::Cancel};
+    QTest::newRow("69 icon, retry/cancel") << 69 << QList<int>{msg::Retry, msg::Cancel};
+    // Adding 256 or 512 moves the default, not the buttons.
+    QTest::newRow("258 second") << 258 << QList<int>{msg::Abort, msg::Retry, msg::Ignore};
+    QTest::newRow("292 icon, second") << 292 << QList<int>{msg::Yes, msg::No};
+    QTest::newRow("547 icon, third") << 547 << QList<int>{msg::Yes, msg::No, msg::Cancel};
+}
+
+void TstMsgBox::buttonsOf()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, buttons);
+    QCOMPARE(msg::buttonsOf(style), buttons);
+}
+
+void TstMsgBox::defaultFollowsButtonOrder_data()
+{
+    buttonsOf_data();
+}
+
+// Asks for the first, second and third button in turn. A position beyond the buttons shown gives
+// the first one.
+void TstMsgBox::defaultFollowsButtonOrder()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, buttons);
+    // Some styles of the table already move the default; keep only the buttons and the icon.
+    const int plain = style & 255;
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(msg::defaultAnswer(plain + 256 * row), buttons.value(row, buttons.first()));
 }
 
 void TstMsgBox::withoutHandlerWritesStderr_data()
@@ -67,6 +124,8 @@
     QTest::newRow("titled") << "Error de Conección" << 16
                             << QByteArray("Error de Conección: No hay base\n") << int(msg::OK);
     QTest::newRow("yes/no second") << "Aviso" << 292 << QByteArray("Aviso: No hay base\n") << int(msg::No);
+    QTest::newRow("abort/retry/ignore third") << "Aviso" << 514 << QByteArray("Aviso: No hay base\n")
+                                              << int(msg::Ignore);
     QTest::newRow("untitled") << QString() << 0 << QByteArray("No hay base\n") << int(msg::OK);
 }
 
@@ -119,6 +178,27 @@
     QCOMPARE(answers.shown().at(2).title, QString());
     answers.clear();
     QVERIFY(answers.shown().isEmpty());
+}
+
+void TstMsgBox::scriptedAnswersEachButton_data()
+{
+    buttonsOf_data();
+}
+
+// A script can press any button of the style, and the answers come out in the order given.
+void TstMsgBox::scriptedAnswersEachButton()
+{
+    QFETCH(int, style);
+    QFETCH(QList<int>, buttons);
+    msg::ScriptedAnswerer answers(buttons);
+    for (int button : buttons)
+        QCOMPARE(msg::MsgBox("Pregunta", style, "T"), button);
+    // One box more than the script has answers for: the default button answers.
+    QCOMPARE(msg::MsgBox("Pregunta", style, "T"), msg::defaultAnswer(style));
+
+    QCOMPARE(answers.shown().size(), buttons.size() + 1);
+    for (const auto &box : answers.shown())
+        QCOMPARE(box.style, style);
 }
 
 // setHandler returns the handler it replaces, so the test can put the original back at the end and
